The two small sensor boxes on the start screen always announce "spazio o invio" and "spazio" to a screen reader, even when the pupil's profile assigns another key, a mouse button or a joystick button. In manual and automatic scanning, the announcement should name the switches the profile actually sets, so that a pupil or teacher relying on it is not told to press the wrong thing. With the default switches, the wording stays as it is today.

The constructor gives PictureScansioneManuale the accessible name "Sensore: spazio o invio per cominciare" and PictureScansioneAutomatica the name "Sensore: spazio per cominciare". Both are fixed strings. In attivazione, however, regola receives the whole ImpostazioniUtente, whose Sensore1 and Sensore2 fields may name a different key, a mouse button or a joystick button. The scanner therefore follows the profile while the announced instruction does not. With Sensore1 set to "tasto:F7", the automatic box still says that space starts the program, although the header of ScansioneCursore describes space and enter only as the switches used when no others are taught.

The names have to be set in attivazione, because that is where the profile is read for scanning. I place the call before prepara, since prepara shows the receiver for the chosen mode and probably gives it the keyboard focus, which is when a screen reader speaks the name. The constructor still needs names for the time before activation and for mouse mode, so it uses the same helper with Sensore::predefinito(1) and Sensore::predefinito(2). That keeps the Italian sentence in one place instead of two copies that could drift apart.

For the switch itself I resolve the profile text with Sensore::dalProfilo, which already falls back to the default when the field is empty or unknown, so I do not repeat that rule. Showing the raw profile text would be simpler, but "tasto:F7" is a storage format and reads badly aloud. I take the part after the first colon and put it in a short phrase chosen by tipo. Cutting at the first colon also keeps a key whose own name is a colon. The two default switches are compared first and keep the words "spazio" and "invio", even if a profile swaps them.

With both fields empty, the results are the same two sentences as now. With Sensore1 "tasto:F7" and Sensore2 empty, the manual box changes from "Sensore: spazio o invio per cominciare" to "Sensore: tasto F7 o invio per cominciare", and the automatic box changes from "Sensore: spazio per cominciare" to "Sensore: tasto F7 per cominciare". With Sensore1 "joystick:3", the automatic box says "Sensore: pulsante 3 del joystick per cominciare". If both fields resolve to the same switch, for instance enter taught as the first while the second is left at its default, the manual sentence names it once instead of saying "invio o invio". The automatic box keeps naming only the first switch, as its present text does.

A test should activate the screen in manual and in automatic mode and read accessibleName on the two boxes. It should pin down the unchanged default sentences, a taught key, a mouse or joystick button, and the case where both switches coincide. In mouse mode attivazione returns before this point, so the boxes keep the default names; that is harmless, because prepara hides both receivers in that mode.

@@ -19,6 +19,38 @@
 // Tick of the scanning timer in milliseconds, also used as the interval for the initial mouse
 // mode.
 constexpr int kIntervalloDisegno = 100;
+
+// A switch as a screen reader should say it: "spazio", "tasto F7", "pulsante destro del mouse".
+QString nomeSensore(const Sensore& sensore)
+{
+    if (sensore == Sensore::predefinito(1))
+        return QStringLiteral("spazio");
+    if (sensore == Sensore::predefinito(2))
+        return QStringLiteral("invio");
+    // The profile's text is the kind, a colon and the name; only the name is said as it stands.
+    const QString testo = sensore.testo().value_or(QString());
+    const QString nome = testo.mid(testo.indexOf(QLatin1Char(':')) + 1);
+    switch (sensore.tipo) {
+    case Sensore::Tipo::Mouse:
+        return QStringLiteral("pulsante %1 del mouse").arg(nome);
+    case Sensore::Tipo::Joystick:
+        return QStringLiteral("pulsante %1 del joystick").arg(nome);
+    case Sensore::Tipo::Tasto:
+        break;
+    }
+    return QStringLiteral("tasto %1").arg(nome);
+}
+
+// Tells in the two sensor widgets' accessible names which switches start the program.
+void descriviSensori(QWidget* manuale, QWidget* automatico, const Sensore& primo, const Sensore& secondo)
+{
+    const QString frase = QStringLiteral("Sensore: %1 per cominciare");
+    const QString nomePrimo = nomeSensore(primo);
+    // The same switch taught twice is named once.
+    manuale->setAccessibleName(
+        frase.arg(primo == secondo ? nomePrimo : nomePrimo + QStringLiteral(" o ") + nomeSensore(secondo)));
+    automatico->setAccessibleName(frase.arg(nomePrimo));
+}
 } // namespace
 
 // Widgets are parented to area() and the timer to this screen, so Qt deletes them with it.
@@ -45,10 +77,10 @@
     connect(Command1, &QPushButton::clicked, this, &FormAvvio::Command1_Click);
 
     PictureScansioneManuale->setObjectName(QStringLiteral("PictureScansioneManuale"));
-    PictureScansioneManuale->setAccessibleName(QStringLiteral("Sensore: spazio o invio per cominciare"));
     posiziona(PictureScansioneManuale, 120, 6840, 255, 255);
     PictureScansioneAutomatica->setObjectName(QStringLiteral("PictureScansioneAutomatica"));
-    PictureScansioneAutomatica->setAccessibleName(QStringLiteral("Sensore: spazio per cominciare"));
+    descriviSensori(PictureScansioneManuale, PictureScansioneAutomatica, Sensore::predefinito(1),
+                    Sensore::predefinito(2));
     posiziona(PictureScansioneAutomatica, 480, 6840, 255, 255);
     Timer1->setInterval(kIntervalloDisegno);
     // The scanner drives the highlight with Timer1 and shows its state in the two small sensor
@@ -91,6 +123,9 @@
     }
     m_scansione->setColori(impostazioni.ColoreBottoni, impostazioni.ColoreBottoneSelezionato);
     m_scansione->regola(impostazioni, m_programma.voceScansione.get(), {});
+    // The sensor widgets name the pupil's own switches before prepara shows one of them.
+    descriviSensori(PictureScansioneManuale, PictureScansioneAutomatica,
+                    Sensore::dalProfilo(impostazioni.Sensore1, 1), Sensore::dalProfilo(impostazioni.Sensore2, 2));
     // The stored scan speed is turned into a timer interval by intervalloDaQuarti before scanning
     // starts.
     m_scansione->prepara(modalita, ScansioneCursore::intervalloDaQuarti(impostazioni.VelocitaScansione));
